A curve in an animation clip has no way to say that its keys play several times in a row. A pulse or blink inside a longer clip must have each round written out by hand, which is tedious and easy to get wrong. Let a curve give an optional "repeat", a whole number from 1 to 1000, and refuse unusable values with an AnimationError. Curves without it must read as before.

ReadCurve accepts only the members path, property, interpolation and keys on a curve, and it returns the keys as they are listed. A curve that should pulse three times therefore needs its keys copied by hand with shifted times, and a change of tempo means retyping them. Writing "repeat" today makes CheckMembers throw an AnimationError for an unknown member.

I want to expand the repeats while the clip is read, at the end of ReadCurve, once the listed keys have been checked. The alternative is to fold the time back into the first round whenever the curve is evaluated, but AnimationCurve would then have to carry a count, and its declaration is shared with other files. With expansion the result is an ordinary list of keys, so the playback code that calls Evaluate on each curve needs no change. Code that takes a curve's end from its last key probably picks up the repeated end too, which matters for the clip length and is worth checking in a test. The cost is memory, so I cap the count at 1000 to catch a mistyped number.

One round lasts from the first key's time to the last key's time, and the next round starts where the previous one ends. Take opacity keys 0, 1 and 0 at 0, 0.25 and 0.5 seconds, with a repeat of 3. At present this clip is refused. Afterwards the curve has nine keys, the second round has its peak at 0.75 and the last key lies at 1.5. Without "repeat" the same curve keeps its three keys, because the count defaults to 1 and nothing is appended.

The seam between rounds needs care. The last key of one round and the first key of the next are meant to share a time, which the format already allows and which makes the value jump if the two differ. Their times come from separate float calculations, though, so the later key could land slightly before the earlier one and break the time order. I therefore never let a copied key's time fall below that of the key before it. If all keys lie at the same time, a round has no duration, so a repeat above 1 is refused there with the curve's place in the message. A count of 0, 2.5, 1001 or a text is refused as well, while 3.0 passes as a whole number.

A test should pin the nine key times of the opacity example, the value 1 at 0.75 seconds, and a curve whose first key is not at 0: keys at 1 and 2 with a repeat of 2 must end at 3, not 4. It should also check a flag curve, whose copies keep the Step mode, and each refused count. The clip format is described in docs/animation.md, so the new member needs an entry there separately.

@@ -151,10 +151,43 @@
     }
 }
 
+// Every repeat is stored as keys of its own, so the limit stops a mistyped count from filling the
+// memory.
+constexpr int kMaxRepeat = 1000;
+
+// How many times the curve plays its keys in a row; once when the data does not say.
+int ReadRepeat(const json& curve, const std::string& where) {
+    if (!curve.contains("repeat")) return 1;
+    const json& r = curve.at("repeat");
+    if (!FiniteNumber(r) || r.get<double>() < 1 || r.get<double>() > kMaxRepeat ||
+        r.get<double>() != std::floor(r.get<double>()))
+        throw AnimationError(where + ": 'repeat' must be a whole number from 1 to " +
+                             std::to_string(kMaxRepeat));
+    return r.get<int>();
+}
+
+// Appends copies of the keys until they play `times` times. A round lasts from the first key to
+// the last, and the next one starts where it ends: keys at 1 and 2 seconds played twice give
+// 1, 2, 2 and 3.
+void RepeatKeys(std::vector<Keyframe>& keys, int times) {
+    const size_t count = keys.size();
+    const float period = keys.back().time - keys.front().time;
+    keys.reserve(count * static_cast<size_t>(times));
+    for (int n = 1; n < times; ++n) {
+        for (size_t i = 0; i < count; ++i) {
+            Keyframe k = keys[i];
+            // Rounding could put the start of a round just before the end of the previous one;
+            // the maximum keeps the time order that Evaluate relies on.
+            k.time = std::max(k.time + period * static_cast<float>(n), keys.back().time);
+            keys.push_back(k);
+        }
+    }
+}
+
 // Interpolation is inherited inwards: a key's own setting wins over the curve's, and the curve's
 // over the clip's, which arrives as `fallback`.
 AnimationCurve ReadCurve(const json& c, Interpolation fallback, const std::string& where) {
-    CheckMembers(c, {"path", "property", "interpolation", "keys"}, where);
+    CheckMembers(c, {"path", "property", "interpolation", "repeat", "keys"}, where);
     AnimationCurve curve;
     curve.target = ReadTarget(c, where);
     Interpolation interpolation =
@@ -196,6 +229,12 @@
         if (curve.kind == ValueKind::Bool) k.interpolation = Interpolation::Step;
         curve.keys.push_back(k);
     }
+    int repeat = ReadRepeat(c, where);
+    if (repeat > 1) {
+        if (curve.keys.back().time <= curve.keys.front().time)
+            throw AnimationError(where + ": 'repeat' needs keys at two different times");
+        RepeatKeys(curve.keys, repeat);
+    }
     return curve;
 }
 
